The overlay manager spells out the same steps several times. Each of the three conversions between window pixels and overlay units has its own check for a zero size and its own scaling for x and y. The 32-bit wrapping sums are also written per axis in more than one place, and two mouse handlers reset the drag flag by hand although an operation for ending a drag exists. A change to any of these rules has to be repeated correctly everywhere. Please state each rule once, with every conversion result and the dragging behaviour unchanged.

The conversions carry most of the repetition. `WindowToOverlayPos`, `OverlayToWindowPos` and `OverlayToWindowRect` all begin with the same `CanConvert` test that returns an empty value, then fetch the base resolution, then call `Scaled` once per coordinate. The only real differences are which size is the numerator and which is the denominator, and whether one point or two corners are converted. That makes eight `Scaled` calls whose arguments must be paired by hand, and a swapped width and height in any of them would compile without complaint.

The underlying operation is "take a point in a space of one size and express it in a space of another size". I put that into a file-local template, `ScaledPoint`, which takes the point, the size it comes from and the size it goes to. The destination size supplies the numerators and the source size supplies the denominators, so the direction is decided by argument order in one call instead of by four separate arguments. It is a template because `_OverlayPos` and `DrawPoint` are distinct types that both have `x` and `y`, and the caller names the result type.

For the sizes I use `_BaseResolution` on both sides, including the window. The name fits the window less well, but the struct is just an unsigned width and height, and a second identical struct would force a copy at each call. A short comment on the helper says that both sizes share the type, so the choice does not look accidental.

The zero-size rule belongs beside the division it protects. I move the four-way test into a small predicate, `CanScale`, and `ScaledPoint` returns an empty point when it fails. `CanConvert` has to stay a member with its present meaning, because `MouseDown` uses it to leave early and the macOS drawing code calls it too. It therefore becomes a call to `CanScale` with the layer size and the base resolution. The test is symmetric in its two arguments, so their order there does not matter.

A smaller step would be to keep the guard in each conversion and share only the scaling. That would leave three copies of the guard, and `Scaled` would still rely on a promise made by distant callers. With the test inside `ScaledPoint`, the comment on `Scaled` can name the one place that ensures a nonzero denominator.

Another route for the rectangle is to call `OverlayToWindowPos` twice from `OverlayToWindowRect`. I avoid it because the header declares `OverlayToWindowPos` virtual, so an override in a derived class would suddenly influence rectangles as well. Going through the file-local helper keeps the two operations as independent as they are now.

The rectangle must still scale its edges and not its size, and the existing comment explains why. The far corner is computed in overlay units first, with wrapping sums, and only then scaled. For base width 704 and layer width 100, an `x` of 5 with width 5 gives a left edge of 500 / 704, which is 0, and a right edge of 1000 / 704, which is 1. I keep that comment directly above the two scaled corners.

The second repetition is moving a point by a distance. `OverlayToWindowRect` adds width and height to a corner with two `Sum32` calls, and `FollowPointer` adds the pointer's travel to the origin with two more. A helper `Moved` takes a point and the two distances and does both sums. In `FollowPointer` the operands of the addition change places, but `Sum32` adds as unsigned 32-bit values, where order has no effect even when the sum wraps. A press at x 100 with the overlay at 90 and the pointer at 130 gives 30 + 90 today and 90 + 30 afterwards, so 120 both times.

The third repetition is the drag flag. `EndOverlayDrag` consists of `m_bOSDDrag = false`, yet `MouseDown` and `MouseUp` write that assignment themselves. If ending a drag ever needs more than the flag, those two would be missed. Calling `EndOverlayDrag` from both is equivalent today. In `MouseDown` the call stays ahead of the size check, because a press on a layer with no size must still stop an earlier drag.

To check the arithmetic, I take a 352 × 288 layer and a base of 704 × 576. The window point (10, 20) gives 10 × 704 / 352 = 20 and 20 × 576 / 288 = 40 under the present lines. `ScaledPoint` receives the layer as source and the base as destination, so it forms the same products and quotients and also returns (20, 40). The rectangle at (32, 48) with size 64 × 32 has its far corner at (96, 80). Its window edges are 16, 24, 48 and 40 before and after.

The zero case deserves a separate look, since the explicit guard disappears from the rectangle conversion. With a layer of 352 × 0, the present code returns an empty `DrawRect` at once. Afterwards `CanScale` fails for both corners, each comes back as (0, 0), and the rectangle assembled from them is again all zeros. No division takes place, and the width is not converted on its own although it is nonzero.

The existing tests already pin the values that matter: a point in each direction, the rectangle above, a negative window coordinate, and a layer with one zero side for both a point and a rectangle. The negative one is worth keeping in mind, because `Scaled` still casts to `std::uint32_t` before multiplying and that line is untouched. If I wanted one more case, it would be the rectangle with `x` 5 and width 5 on a layer 100 wide, since it separates scaling the edges from scaling the size. No signature changes, so callers need no adjustment.

@@ -15,8 +15,24 @@
 // Products formed and divided as unsigned 32-bit numbers, as the device's coordinates are.
 int Scaled(int value, unsigned numerator, unsigned denominator) {
   // Multiplies before dividing to keep the fraction until the end: 960 × 704 / 1920 is 352. The
-  // denominator must not be 0, which callers ensure through CanConvert.
+  // denominator must not be 0, which ScaledPoint ensures through CanScale.
   return static_cast<int>(static_cast<std::uint32_t>(value) * numerator / denominator);
+}
+
+// Whether points can be converted between spaces of these two sizes.
+bool CanScale(_BaseResolution const& from, _BaseResolution const& to) {
+  // All four sizes serve as divisors in one direction or the other, so one test covers both.
+  return from.width != 0 && from.height != 0 && to.width != 0 && to.height != 0;
+}
+
+// A point of a space of size `from`, expressed in a space of size `to`; (0, 0) when a side of
+// either is 0. The window's size and the overlays' base resolution share one type here.
+template <class To, class From>
+To ScaledPoint(From const& point, _BaseResolution const& from, _BaseResolution const& to) {
+  if (!CanScale(from, to)) {
+    return {};
+  }
+  return {Scaled(point.x, to.width, from.width), Scaled(point.y, to.height, from.height)};
 }
 
 // a + b and a − b, wrapping around in 32 bits like the conversions.
@@ -26,6 +42,12 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The point moved by dx across and dy down, wrapping around like Sum32.
+template <class Point>
+Point Moved(Point const& point, int dx, int dy) {
+  return {Sum32(point.x, dx), Sum32(point.y, dy)};
+}
+
 }  // namespace
 
 CDrawOSDManager::CDrawOSDManager() = default;
@@ -33,8 +55,8 @@
 CDrawOSDManager::~CDrawOSDManager() = default;
 
 void CDrawOSDManager::MouseDown(DrawPoint const& point, unsigned width, unsigned height) {
-  // Cleared first, so a press that hits no overlay cannot continue an earlier drag.
-  m_bOSDDrag = false;
+  // Ended first, so a press that hits no overlay cannot continue an earlier drag.
+  EndOverlayDrag();
   if (!CanConvert(width, height)) {
     return;
   }
@@ -58,7 +80,7 @@
 }
 
 void CDrawOSDManager::MouseUp(DrawPoint const& /*point*/, unsigned /*width*/, unsigned /*height*/) {
-  m_bOSDDrag = false;
+  EndOverlayDrag();
 }
 
 void CDrawOSDManager::MouseDrag(DrawPoint const& point, unsigned width, unsigned height) {
@@ -94,32 +116,22 @@
 }
 
 _OverlayPos CDrawOSDManager::WindowToOverlayPos(DrawPoint const& point, unsigned width, unsigned height) {
-  if (!CanConvert(width, height)) {
-    return {};
-  }
-  const _BaseResolution base = OverlayBaseResolution();
-  return {Scaled(point.x, base.width, width), Scaled(point.y, base.height, height)};
+  return ScaledPoint<_OverlayPos>(point, {width, height}, OverlayBaseResolution());
 }
 
 DrawPoint CDrawOSDManager::OverlayToWindowPos(_OverlayPos const& pos, unsigned width, unsigned height) {
-  if (!CanConvert(width, height)) {
-    return {};
-  }
-  const _BaseResolution base = OverlayBaseResolution();
-  return {Scaled(pos.x, width, base.width), Scaled(pos.y, height, base.height)};
+  return ScaledPoint<DrawPoint>(pos, OverlayBaseResolution(), {width, height});
 }
 
 DrawRect CDrawOSDManager::OverlayToWindowRect(_OverlayRect const& rect, unsigned width, unsigned height) {
-  if (!CanConvert(width, height)) {
-    return {};
-  }
   const _BaseResolution base = OverlayBaseResolution();
-  const int right = Sum32(rect.x, rect.width);
-  const int bottom = Sum32(rect.y, rect.height);
+  const _BaseResolution layer{width, height};
+  const _OverlayPos corner{rect.x, rect.y};
   // Edges are scaled, not the size. At base width 704 and layer width 100, x 5 with width 5 gives
   // edges 0 and 1, while the width scaled alone would give 0.
-  return {Scaled(rect.x, width, base.width), Scaled(rect.y, height, base.height), Scaled(right, width, base.width),
-          Scaled(bottom, height, base.height)};
+  const DrawPoint topLeft = ScaledPoint<DrawPoint>(corner, base, layer);
+  const DrawPoint bottomRight = ScaledPoint<DrawPoint>(Moved(corner, rect.width, rect.height), base, layer);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 _BaseResolution CDrawOSDManager::OverlayBaseResolution() const NO_THREAD_SAFETY_ANALYSIS {
@@ -127,9 +139,7 @@
 }
 
 bool CDrawOSDManager::CanConvert(unsigned width, unsigned height) const {
-  const _BaseResolution base = OverlayBaseResolution();
-  // All four sizes serve as divisors in one direction or the other, so one test covers both.
-  return width != 0 && height != 0 && base.width != 0 && base.height != 0;
+  return CanScale({width, height}, OverlayBaseResolution());
 }
 
 void CDrawOSDManager::EndOverlayDrag() { m_bOSDDrag = false; }
@@ -137,6 +147,6 @@
 DrawPoint CDrawOSDManager::FollowPointer(DrawPoint const& point) const {
   // The move is measured from the press, so rounding does not build up. Pressed at x 100 with the
   // overlay at 90, a pointer at 130 puts the overlay at 120.
-  return {Sum32(Difference32(point.x, m_dMouseDownPoint.x), m_dOriginPoint.x),
-          Sum32(Difference32(point.y, m_dMouseDownPoint.y), m_dOriginPoint.y)};
+  return Moved(m_dOriginPoint, Difference32(point.x, m_dMouseDownPoint.x),
+               Difference32(point.y, m_dMouseDownPoint.y));
 }
